The row tests of the HTML writer are hard to read. Each one spells out the same call chain to get the rows section. The exact-row checks assemble their expected text from long runs of row start text, cell lines and row ends, with the same alignment, size and face arguments again and again. It is hard to see which cells form a row or which column look a cell should have. Make these expectations read row by row, with the two common default looks stated in a single place. Every existing check must stay as strict as it is.

The tests that look at the rows section repeat two things. The first is how they get the rows: four tests nest `documentText({}, columns, inputOf(...), dialect)` inside `rowsOf`, and they differ only in the columns, the input text and the dialect. The second is how they state what they expect: they add up string pieces by hand, with `"  <TR>\r\n"` in front, some `cellLine` calls in the middle and `kRowEnd` at the end.

The second repetition costs the reader more. In the semicolon test, the expected value is one expression that covers three rows. The line breaks of that expression fall where the column limit puts them, not where the rows end. One source line holds the last cell of the first row, its `kRowEnd` and the start of the second row. To learn how many cells a record should give, I have to pick the row ends out of the middle of a line.

The arguments of `cellLine` add to this. Two looks appear repeatedly: left-aligned, size `+0` and face `Arial` for a column that `reset` made, and left-aligned, size `+4` and an empty face for a column with no settings of its own. The semicolon and comma tests each declare a local `reset` string for the face, but they still repeat `"LEFT"` and `"+0"` in every call that uses it. The difference that matters, which of the two looks a cell has, is hidden in the middle arguments.

I want the expected text to have the same structure as the output: a document section is a sequence of rows, and a row is a sequence of cells. So I add `rowLines`, which takes the cell lines of one row and puts `kRowStart` before them and `kRowEnd` after them. For the two recurring looks I add `resetCell` and `untouchedCell`, which take only the inner text and call `cellLine` with fixed arguments. Cells with any other look keep calling `cellLine` directly, because there the arguments are exactly what is being checked.

For the first repetition I could add another function on top of `rowsOf`. However, the four callers that pass it a document all build that document in the same way, so a second layer would only leave a function with one caller. I prefer to let `rowsOf` take the columns, the text and the dialect and write the document itself. The code that cuts out the section keeps working on a string called `document`, which becomes a local variable instead of a parameter. The page settings stay the default `{}`, as they are in those four calls today.

One tempting step is to use `kResetFace` from the column table header in `resetCell`, since that constant holds the same `Arial`. I do not do that. If the expected face came from the constant under test, a mistaken change to the constant would change both sides of the comparison, and the test would still pass. The literals `"+0"` and `"Arial"` belong in the test, and now they stand there once for these cells. The same holds for `"+4"` and the empty face in `untouchedCell`.

The record ` x ;;` in the semicolon test shows that the expectation does not move. Today its part of the expected text is `"  <TR>\r\n"`, a `+0` Arial cell with ` x `, a `+0` Arial cell with nothing in it, a `+4` cell with an empty face and nothing in it, and then `kRowEnd`. With the helpers it is `rowLines({resetCell(" x "), resetCell(""), untouchedCell("")})`. That starts from the same opening line, appends the same three cell lines in the same order and ends with the same `kRowEnd`, so the bytes are identical.

The comma test gives a second example. Its second record, `"a ""b"""x,<c>`, is expected to show as `a &quot;b&quot;x` and `&lt;c&gt;`, both in reset columns. Today that takes two four-argument calls between a row start and a `kRowEnd` that sits on a line of its own. Afterwards it is one `rowLines` call with two `resetCell` entries. The first record, with its three `<BR>` tags between `2` and `10`, becomes another `rowLines` call, so each record has one line of expectation.

In the semicolon test I also split the expected value into three named rows: `quotes`, `emptyLine` and `spaces`. The present comment explains all three records in one paragraph above the input, and the reader has to match its sentences to parts of the expression. With a variable per row, each explanation can stand directly above the row it is about. The final check still compares the complete rows section with the three rows joined in order, so an extra row, a missing row or a wrong order still fails.

The test with 61 columns does not compare the whole row, and I leave it that way. It searches for single cell lines, and each search keeps its meaning. The cells for columns 59 and 61 have the untouched look, so they use `untouchedCell`. The cells for columns 1 and 60 have looks set by the test and stay as full `cellLine` calls. The last search must still append `kRowEnd`, because that is what shows that nothing follows cell 61 within its row.

That test also compares a position with the number `8u` and needs a comment to say where the 8 comes from. It is the length of the row's opening line: two spaces, the four characters of `<TR>`, and CR LF. Once `kRowStart` exists, `kRowStart.size()` says this directly and has the same value. The check stays equally strict, since the first cell line must still be found exactly after the opening line and nowhere later.

In the escaping test only one line is affected. Its second cell, `a&amp;b &quot;q&quot;`, has no look of its own, so it becomes an `untouchedCell`. The cell before it carries the escaped face and keeps all its arguments. That test needs the whole document and its own page settings, so it continues to call `documentText` itself and does not go through `rowsOf`.

There are a few language details to get right. `rowLines` takes a `std::initializer_list<std::string>`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The braces always sit inside the parentheses of the `rowLines` call, so their commas do not split the arguments of the `EXPECT_EQ` macro. `rowsOf` takes the text as a `std::string_view`, which is also what `inputOf` accepts. The string literals and the built-up `line` therefore both pass without an explicit conversion at the call, and none of these inputs contains a zero byte that would cut a literal short.

No new test is needed, since the existing checks are the subject here and the writer itself does not change. What needs care is that no expectation becomes weaker: the tests that compare the full rows section must still use `EXPECT_EQ` on the full text, and each search must still look for a complete cell line. The helpers only assemble literal text and never ask the writer or the column table for an expected value, so a fault in either still shows up as a mismatch.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tabvane {
 namespace {
 
-// Everything between the table start line and " </TABLE>".
-std::string rowsOf(const std::string& document)
-{
+// Writes `text` as a document with default page settings and returns everything between its table
+// start line and " </TABLE>".
+std::string rowsOf(const ColumnTable& columns, std::string_view text, Dialect dialect)
+{
+    const std::string document = documentText({}, columns, inputOf(text), dialect);
     const auto start = document.find("<TABLE BORDER=");
     // The rows begin on the line after the table start tag, so the slice starts two bytes past the
     // CRLF that ends that line.
@@ -39,6 +43,31 @@
 
 // Every row is expected to close with this exact line, marker comment included.
 const std::string kRowEnd = "  </TR><!- TABVANE0 -->\r\n";
+
+// Every row is expected to open with this line.
+const std::string kRowStart = "  <TR>\r\n";
+
+// The expected cell line of a column that reset made. The size and face are written out here, not
+// taken from the column table, so that a change of either fails the tests.
+std::string resetCell(std::string_view inner)
+{
+    return cellLine("LEFT", "+0", "Arial", inner);
+}
+
+// The expected cell line of a column that no reset reached and nothing was set for.
+std::string untouchedCell(std::string_view inner)
+{
+    return cellLine("LEFT", "+4", "", inner);
+}
+
+// One whole expected row: the opening line, the given cell lines in order, and the closing line.
+std::string rowLines(std::initializer_list<std::string> cells)
+{
+    std::string lines = kRowStart;
+    for (const std::string& cell : cells)
+        lines += cell;
+    return lines + kRowEnd;
+}
 
 TEST(HtmlWriter, FruitExampleByteForByte)
 {
@@ -105,18 +134,16 @@
 {
     ColumnTable columns;
     columns.reset(2);
-    // Quotes mean nothing when splitting on semicolons. The first record ;"a;b" gives three cells:
-    // an empty cell, "a with its quote, and b" with its quote. The empty line gives one empty
-    // cell, and " x ;;" gives " x " (spaces kept) followed by two empty cells.
-    const std::string rows = rowsOf(documentText({}, columns, inputOf(";\"a;b\"\r\n\r\n x ;;"), kSemicolon));
-    // reset gives its columns this face and size +0. The third column lies past them, so it gets
-    // size +4 and an empty face.
-    const std::string reset = "Arial";
-    EXPECT_EQ(rows, "  <TR>\r\n" + cellLine("LEFT", "+0", reset, "") + cellLine("LEFT", "+0", reset, "&quot;a") +
-                        cellLine("LEFT", "+4", "", "b&quot;") + kRowEnd + "  <TR>\r\n" +
-                        cellLine("LEFT", "+0", reset, "") + kRowEnd + "  <TR>\r\n" +
-                        cellLine("LEFT", "+0", reset, " x ") + cellLine("LEFT", "+0", reset, "") +
-                        cellLine("LEFT", "+4", "", "") + kRowEnd);
+    const std::string rows = rowsOf(columns, ";\"a;b\"\r\n\r\n x ;;", kSemicolon);
+    // Quotes mean nothing when splitting on semicolons, so the first record ;"a;b" gives three
+    // cells: an empty cell, "a with its quote, and b" with its quote. The third column lies past
+    // the two that reset made.
+    const std::string quotes = rowLines({resetCell(""), resetCell("&quot;a"), untouchedCell("b&quot;")});
+    // The empty line gives one empty cell.
+    const std::string emptyLine = rowLines({resetCell("")});
+    // The spaces around x are kept, and the two semicolons after it give two empty cells.
+    const std::string spaces = rowLines({resetCell(" x "), resetCell(""), untouchedCell("")});
+    EXPECT_EQ(rows, quotes + emptyLine + spaces);
 }
 
 // Comma CSV: quotes are taken off, "" is one quote, and a line break inside
@@ -125,13 +152,9 @@
 {
     ColumnTable columns;
     columns.reset(2);
-    const std::string rows = rowsOf(
-        documentText({}, columns, inputOf("\"Pear, green\",\"2\r\n\n\r10\"\r\n\"a \"\"b\"\"\"x,<c>"), kCommaCsv));
-    const std::string reset = "Arial";
-    EXPECT_EQ(rows, "  <TR>\r\n" + cellLine("LEFT", "+0", reset, "Pear, green") +
-                        cellLine("LEFT", "+0", reset, "2<BR><BR><BR>10") + kRowEnd + "  <TR>\r\n" +
-                        cellLine("LEFT", "+0", reset, "a &quot;b&quot;x") + cellLine("LEFT", "+0", reset, "&lt;c&gt;") +
-                        kRowEnd);
+    const std::string rows = rowsOf(columns, "\"Pear, green\",\"2\r\n\n\r10\"\r\n\"a \"\"b\"\"\"x,<c>", kCommaCsv);
+    EXPECT_EQ(rows, rowLines({resetCell("Pear, green"), resetCell("2<BR><BR><BR>10")}) +
+                        rowLines({resetCell("a &quot;b&quot;x"), resetCell("&lt;c&gt;")}));
 }
 
 TEST(HtmlWriter, WithoutDelimiterEachLineIsOneCell)
@@ -140,8 +163,8 @@
     columns.setAlign(1, AlignCenter);
     // With whole records there is no delimiter, so the semicolon and the tab stay inside one cell.
     // A default ColumnTable still gives column 1 size +4 and an empty face.
-    const std::string rows = rowsOf(documentText({}, columns, inputOf("a;b\tc"), kWholeRecords));
-    EXPECT_EQ(rows, "  <TR>\r\n" + cellLine("CENTER", "+4", "", "a;b\tc") + kRowEnd);
+    const std::string rows = rowsOf(columns, "a;b\tc", kWholeRecords);
+    EXPECT_EQ(rows, rowLines({cellLine("CENTER", "+4", "", "a;b\tc")}));
 }
 
 TEST(HtmlWriter, CellLooksFollowTheirColumns)
@@ -159,14 +182,14 @@
     // c, which lets each check find its column.
     for (int c = 2; c <= 61; ++c)
         line += "\t" + std::to_string(c);
-    const std::string rows = rowsOf(documentText({}, columns, inputOf(line), kTab));
-    // Offset 8 is just past "  <TR>\r\n", so the first cell line must open the rows. Size 6 is
-    // expected to be written as -2.
-    EXPECT_EQ(rows.find(cellLine("CENTER", "-2", "Times New Roman", "<B><I>x</B></I>")), 8u);
-    EXPECT_NE(rows.find(cellLine("LEFT", "+4", "", "59")), std::string::npos);
+    const std::string rows = rowsOf(columns, line, kTab);
+    // The first cell line must directly follow the row's opening line. Size 6 is expected to be
+    // written as -2.
+    EXPECT_EQ(rows.find(cellLine("CENTER", "-2", "Times New Roman", "<B><I>x</B></I>")), kRowStart.size());
+    EXPECT_NE(rows.find(untouchedCell("59")), std::string::npos);
     EXPECT_NE(rows.find(cellLine("RIGHT", "+4", "", "<I>60</I>")), std::string::npos);
     // Cell 61 is the last one, so the row end must follow it directly.
-    EXPECT_NE(rows.find(cellLine("LEFT", "+4", "", "61") + kRowEnd), std::string::npos);
+    EXPECT_NE(rows.find(untouchedCell("61") + kRowEnd), std::string::npos);
 }
 
 TEST(HtmlWriter, EscapesEveryTextFromOutside)
@@ -186,7 +209,7 @@
               std::string::npos);
     // Only column 1 has the face set, so the second cell's face is empty. The ampersand and the
     // double quotes are escaped.
-    EXPECT_NE(doc.find(cellLine("LEFT", "+4", "", "a&amp;b &quot;q&quot;")), std::string::npos);
+    EXPECT_NE(doc.find(untouchedCell("a&amp;b &quot;q&quot;")), std::string::npos);
 }
 
 // One document setup and the charset its META line must declare. name labels the test, and face is
